Some of the settings panel tests prove less than they claim. The check that muted effects stay quiet plays a clip that nothing shows to be audible, so it could pass with the mute broken. The start-up cases never play an effect, and they miss two switch combinations: both muted, and an unmuted copy against a muted flag before the first start. Switching the music back on and pressing things in a closed panel are untested. A failed assertion in the address test also leaks its handler and market address into later tests. Please close these gaps without weakening existing checks.

I start with the weakest test, `EffectsStayQuietWhileMutedEvenBeforeAnythingPausedTheListener`. It sets `isMuteSFX`, unpauses the listener, calls `DinoHome_Sound::PlayEffect(1)` and expects the one-shot count not to move. Its own comment says that no Home screen is started, so nothing in the test loads a clip or shows that clip 1 exists. The audio drops a call with an absent clip id, so the count can stay the same for a reason that has nothing to do with the flag.

A concrete input makes this clear. Suppose the count is 0 and clip 1 is absent. `PlayEffect(1)` leaves the count at 0 with the flag set, and it would also leave it at 0 if `PlayEffect` ignored the flag altogether. The expectation holds in both worlds, so it cannot detect the fault that it is named after.

The remedy is to start the Home screen, take the clip that the menu's click really uses, and play it once while effects are on. If the count is 0 before, it must be above 0 afterwards, and this is a fatal assertion because everything below depends on it. Then the flag is set and the same clip is played again. If the count stood at 1, it must stay at 1, whereas a `PlayEffect` without the flag test would raise it to 2 and fail.

The flag has to be set directly through `StaticStatus_Game::isMuteSFX`, not through the toggle. Flipping the effects toggle also pauses the listener, and a paused listener drops one-shots by itself, so the two means of silencing would be mixed up again. I therefore assert that the listener is still running after the flag is set. Clearing the flag and hearing the click again rules out that something else silenced the clip in between.

The toggle test already follows this pattern. Its local lambda `clickHeard` plays the click and compares the one-shot count, and the test demands a heard click before it flips anything. The other tests need the same measurement, so I move it into `SettingsPanel` as a method and call it from there. Copying the lambda would be shorter at first, but it would repeat the cast of `click_sound` to `DinoHome_Sound` in several tests. The shared `HomeMenuFixture` is the other candidate home, but the need is local to these tests, so I leave that fixture alone.

With the measurement in the class, the start-up table can check what the player hears. At present each row compares `GetListenerPause()` with `effectsMuted`, which tests the means and not the result. For the row where effects are muted, the click must not be heard, and for a row with effects on it must be. This adds one expectation per row beside the existing one, which stays.

The table also lacks two combinations that the present rows imply. One is a copy of 0 with a flag of 1 before `firstTimePlay` exists. The copy is not taken at that point, so the flag holds and the music is muted. It is the counterpart of the row where copy 0 beats flag 1 after the first start, and together the two rows pin down that `firstTimePlay` decides between them. The other combination has the copy, the music flag and the effects flag all at 1, which shows that both mutes apply in one start.

There is one combination that I leave out on purpose: a muted music flag with no copy, after the first start. The rows do not settle whether an absent copy counts as unmuted there or leaves the flag in force. A test should not decide that by guesswork.

The toggle test switches effects off and on, but it switches the music only off. After the second `StartHome` the music is muted from the store, which is a good place to go the other way. I open the panel, flip the music toggle, and expect `MuteBG` and `isMuteBG` to both read 0 and the music to be heard. If only one key followed, the store would hold for example `MuteBG` 0 and `isMuteBG` 1, which is the disagreement that the comment on the music-off step warns about.

Closing the panel needs a test of its own. I flip the music off, close through `MainMenu_Close`, and check that the panel is hidden and the music still silent. Then I try both toggles and the rate button. `Flip` and `Click` act only on active widgets and return whether they did anything, so each must return false, the stored music flag must still be 1, effects must still be on, and no address may have been opened. After reopening, the toggles must show music off and effects on.

I call `MainMenu_Close` on the button controller directly and do not click a close button. The controller's operation is public and documented to hide the settings panel, while the path of the close button inside the panel still has to be checked. The subject here is what a hidden panel does, so the direct call is enough.

The address test has a different kind of weakness. It installs a handler that captures a local vector by reference, changes the static `androidMarket`, and undoes both in its last two statements. An `ASSERT_TRUE` on opening the panel stands in between, and a failed assertion returns from the test body at once. The handler would then refer to a vector that no longer exists, and `androidMarket` would keep `market://details?id=fenwold.test` for whatever runs next.

GoogleTest calls `TearDown` after a fatal failure as well, so that is where the clean-up belongs. `SetUp` installs the handler, with the record of opened addresses as a member, and `TearDown` removes the handler and restores the market address before it calls the base version. A small scope guard inside the one test would also work, but the closed-panel test needs the same record. Having the handler in the fixture also means that no test in this class can launch a real program by accident.

The order inside these overrides matters. The base `SetUp` runs first, so the store and audio are in place as before, and the base `TearDown` runs last. The saved market address is a member that is initialised when the fixture object is constructed, which is before any test body can change it. The address test keeps its expected list of two addresses and its count of two clicks unchanged. All of this concerns test code only, so the behaviour of the game is the same as before.

@@ -1,5 +1,5 @@
 // The settings panel's sound switches: what it reads when the Home screen is created, what each toggle
-// changes in the store and in what is heard, and the two address buttons.
+// changes in the store and in what is heard, what a closed panel ignores, and the two address buttons.
 #include "HomeMenuFixture.h"
 
 #include "home/DinoHome_Sound.h"
@@ -12,9 +12,35 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name just groups these tests. StartHome, Toggle, Click,
-// Music and the audio counters all come from HomeMenuFixture.
-class SettingsPanel : public HomeMenuFixture {};
+// Adds two things to the shared fixture: whether the menu's click is heard, and a record of the addresses
+// opened. StartHome, Toggle, Click, Music and the audio counters all come from HomeMenuFixture.
+class SettingsPanel : public HomeMenuFixture {
+protected:
+  void SetUp() override {
+    HomeMenuFixture::SetUp();
+    // Collects the addresses in place of opening them.
+    fw::SetOpenAddressHandlerForTesting([this](const std::string& url) { opened.push_back(url); });
+  }
+  // Runs after a failed ASSERT too, so a later test finds neither the handler, which refers to this
+  // object, nor a changed androidMarket.
+  void TearDown() override {
+    fw::SetOpenAddressHandlerForTesting({});
+    StaticWord::androidMarket = market;
+    HomeMenuFixture::TearDown();
+  }
+
+  // The cast relies on click_sound referring to a DinoHome_Sound.
+  DinoHome_Sound& ClickSound() { return *static_cast<DinoHome_Sound*>(Buttons().click_sound.get()); }
+  // Plays the menu's click sound and tells from the one-shot count whether it was let through.
+  bool ClickHeard() {
+    const int before = OneShots();
+    ClickSound().Play();
+    return OneShots() > before;
+  }
+
+  std::vector<std::string> opened;
+  const std::string market = StaticWord::androidMarket; // static, so it is put back for later tests
+};
 
 TEST_F(SettingsPanel, ReadsTheStoredSwitchesWhenTheHomeScreenIsCreated) {
   struct Case {
@@ -34,6 +60,8 @@
       {"copy says muted, no first start yet", 1, 0, {}, false, false, false},
       {"copy says muted after the first start", 1, 0, {}, true, true, false},
       {"the copy wins over the flag", 0, 1, {}, true, false, false},
+      {"copy says heard, no first start yet: the flag holds", 0, 1, {}, false, true, false},
+      {"music and effects both muted", 1, 1, 1, true, true, true},
       {"flag muted, no first start: the flag holds", {}, 1, {}, false, true, false},
       {"only exactly 1 mutes", 2, 2, 2, true, false, false},
       {"effects muted", {}, {}, 1, true, false, true},
@@ -59,6 +87,7 @@
     // The two switches work by different means: effects are silenced by pausing the listener,
     // while the music has its own mute.
     EXPECT_EQ(TestAudio().GetListenerPause(), c.effectsMuted);
+    EXPECT_EQ(ClickHeard(), !c.effectsMuted);
     EXPECT_EQ(Toggle(kToggleBG).isOn(), !c.musicMuted);
     EXPECT_EQ(Toggle(kToggleSFX).isOn(), !c.effectsMuted);
     EXPECT_FALSE(Shown(kSettings)) << "the panel opens only from the menu";
@@ -72,16 +101,9 @@
   StartHome();
   ASSERT_TRUE(Click("Canvas/mainMenu/MainMenu_Setting"));
   ASSERT_TRUE(Shown(kSettings));
-  // Plays the menu's click sound and tells from the one-shot count whether it was let through. The
-  // cast relies on click_sound referring to a DinoHome_Sound.
-  auto clickHeard = [this] {
-    const int before = OneShots();
-    static_cast<DinoHome_Sound*>(Buttons().click_sound.get())->Play();
-    return OneShots() > before;
-  };
   // Proves the click can be heard before any toggle, so the silence checked later must come from
   // the switch.
-  ASSERT_TRUE(clickHeard());
+  ASSERT_TRUE(ClickHeard());
 
   ASSERT_TRUE(Toggle(kToggleSFX).Flip()); // effects off
   // The default of -1 tells a key that was not written from a stored 0.
@@ -90,7 +112,7 @@
   // switch was flipped.
   EXPECT_EQ(store.GetInt("MuteBG", -1), 0);
   EXPECT_TRUE(TestAudio().GetListenerPause());
-  EXPECT_FALSE(clickHeard());
+  EXPECT_FALSE(ClickHeard());
   EXPECT_TRUE(MusicHeard()) << "the music ignores the listener's pause";
 
   ASSERT_TRUE(Toggle(kToggleBG).Flip()); // music off
@@ -103,7 +125,7 @@
   ASSERT_TRUE(Toggle(kToggleSFX).Flip()); // effects on again, music still off
   EXPECT_EQ(store.GetInt("isMuteSFX", -1), 0);
   EXPECT_FALSE(TestAudio().GetListenerPause());
-  EXPECT_TRUE(clickHeard());
+  EXPECT_TRUE(ClickHeard());
   EXPECT_FALSE(MusicHeard());
 
   // The next Home start shows and applies what was saved.
@@ -111,26 +133,58 @@
   EXPECT_FALSE(Toggle(kToggleBG).isOn());
   EXPECT_TRUE(Toggle(kToggleSFX).isOn());
   EXPECT_FALSE(MusicHeard());
-  EXPECT_TRUE(clickHeard());
+  EXPECT_TRUE(ClickHeard());
+
+  // Music that started muted can be switched on again, and both keys follow.
+  ASSERT_TRUE(Click("Canvas/mainMenu/MainMenu_Setting"));
+  ASSERT_TRUE(Toggle(kToggleBG).Flip());
+  EXPECT_EQ(store.GetInt("MuteBG", -1), 0);
+  EXPECT_EQ(store.GetInt("isMuteBG", -1), 0);
+  EXPECT_TRUE(MusicHeard());
+}
+
+TEST_F(SettingsPanel, AClosedPanelKeepsItsSwitchesAndIgnoresPresses) {
+  StartHome();
+  ASSERT_TRUE(Click("Canvas/mainMenu/MainMenu_Setting"));
+  ASSERT_TRUE(Toggle(kToggleBG).Flip()); // music off
+  Buttons().MainMenu_Close();
+  ASSERT_FALSE(Shown(kSettings));
+  EXPECT_FALSE(MusicHeard()) << "closing the panel does not undo the switch";
+
+  EXPECT_FALSE(Toggle(kToggleBG).Flip());
+  EXPECT_FALSE(Toggle(kToggleSFX).Flip());
+  EXPECT_FALSE(Click("Canvas/mainMenu_Setting/Window/Rate_Button"));
+  EXPECT_EQ(store.GetInt("isMuteBG", -1), 1);
+  EXPECT_FALSE(static_cast<bool>(StaticStatus_Game::isMuteSFX));
+  EXPECT_TRUE(opened.empty());
+
+  // Opened again, the panel shows the switches as they were left.
+  ASSERT_TRUE(Click("Canvas/mainMenu/MainMenu_Setting"));
+  EXPECT_FALSE(Toggle(kToggleBG).isOn());
+  EXPECT_TRUE(Toggle(kToggleSFX).isOn());
 }
 
 TEST_F(SettingsPanel, EffectsStayQuietWhileMutedEvenBeforeAnythingPausedTheListener) {
-  // No Home screen is started and the listener is left running, so the static flag alone has to
-  // stop the effect.
+  StartHome();
+  // The clip is heard once first, so the silence checked below cannot come from an absent clip.
+  const fw::ClipId clip = ClickSound().clip;
+  int before = OneShots();
+  DinoHome_Sound::PlayEffect(clip);
+  ASSERT_GT(OneShots(), before);
+
+  // Set without the toggle, the flag leaves the listener running, so it alone has to stop the effect.
   StaticStatus_Game::isMuteSFX = true;
-  TestAudio().SetListenerPause(false);
-  const int before = OneShots();
-  DinoHome_Sound::PlayEffect(1);
+  ASSERT_FALSE(TestAudio().GetListenerPause());
+  before = OneShots();
+  DinoHome_Sound::PlayEffect(clip);
   EXPECT_EQ(OneShots(), before);
+
+  StaticStatus_Game::isMuteSFX = false;
+  EXPECT_TRUE(ClickHeard());
 }
 
 TEST_F(SettingsPanel, RateAndMoreGamesOpenTheirAddressesWithAClick) {
-  std::vector<std::string> opened;
-  // Collects the addresses in place of opening them. The handler holds a reference to the local
-  // list, so it is taken out again before the test returns.
-  fw::SetOpenAddressHandlerForTesting([&](const std::string& url) { opened.push_back(url); });
-  // androidMarket is static, so its value is kept here and put back at the end for later tests.
-  const std::string market = StaticWord::androidMarket;
+  // The fixture records what is opened and puts androidMarket back afterwards.
   StaticWord::androidMarket = "market://details?id=fenwold.test";
   Constant::Settings settings;
   settings.moreGameAddress = "https://example.org/games?maker=fenwold";
@@ -144,8 +198,6 @@
   EXPECT_EQ(OneShots() - before, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=fenwold.test",
                                               "https://example.org/games?maker=fenwold"}));
-  fw::SetOpenAddressHandlerForTesting({});
-  StaticWord::androidMarket = market;
 }
 
 } // namespace
